When a proxy or web server answers a call with its own error page, BinMessage::dispatch raises an error that says the body is not a message and gives the reader's reason, but shows nothing of what the body said. Whoever gets the error cannot tell a gateway page from a login form. The error should also quote the start of such a body when it is readable text, on one line and limited in length. The text stays as it is for bodies that carry the message signature, for binary bodies and for blank ones. Good replies must not be copied for this.

When the MessageReader constructor rejects a reply body, dispatch catches the RemotingError and throws brokenReply with "with a body that is not a message: " followed by e.what(). That reason describes the binary format, for example a wrong signature or a short header. It is accurate, but it says little about the most likely cause, which is that something other than our server answered. An error page from a proxy usually names the problem in its first line, and that line is lost.

The text cannot simply be picked up in the catch block. reader.emplace(std::move(reply.body)) gives the string away, and MessageReader takes its argument by value, so by the time the exception arrives reply.body has been moved from. Passing a copy to the reader would keep the text, but then every good reply would be duplicated in full for the sake of a rare failure. I therefore take the excerpt at the top of dispatch, next to status, while the body is still whole. For a body that starts with SIGNATURE the helper returns an empty string after comparing five bytes, so a normal reply costs practically nothing.

The signature test also decides what is worth quoting. A body that starts with "RO107" and is still rejected is a damaged or unsupported message, and the reader's reason is the useful part there, so its error text stays as it is. For other bodies the helper reads characters until it has slightly more than MAX_ECHOED_BYTES, and gives up with an empty result if it meets a control byte that is not whitespace. That keeps binary junk out of the error text. errors.h already provides echoed() for quoting a peer's text, with its limit of 256 bytes and its "..." after a cut, so I use that instead of a second limit of my own.

Two details need care. Pages are full of line breaks and indentation, so I collapse each run of whitespace into one space and drop it at both ends, which keeps the error on a single line. The other detail is the character set: ChannelReply holds only a status and a body, so dispatch does not know the encoding of the page. Bytes of 0x80 and above become '?', which is crude for a page in a non-Latin script but never puts broken UTF-8 into an error text. Markup and the usual status phrases are ASCII and survive.

Take a reply with status 502 and the body "<html>\r\n<body>Bad Gateway</body>\r\n</html>\r\n". Today the error ends with the reader's reason. With the excerpt, the same text is followed by (the body reads "<html> <body>Bad Gateway</body> </html>"). A body of 300 letters A is quoted as 256 of them and "...". A body of just "RO107" is too short for a header, and its error reads exactly as it does now.

Only the wording of this one error changes. The same replies are accepted and rejected as before, and the error is still built by brokenReply, so the channel's exception event should receive the longer text too. The quotation goes after the existing words, which means that code searching for the present phrase still finds it. A comparison with the complete text of an error for a readable body would notice the difference, so that has to be checked in the tests. The calls in contract/Lib_Intf.cpp pass the result of dispatch straight on and do not depend on the wording.

A test should pin down the 502 page with its line breaks folded, the cut after 256 bytes, and a non-ASCII byte shown as '?'. It should also check that a body with a NUL byte near its start, a body of blanks only, and a body that starts with the signature but has an unknown message kind all gain no quotation. One more check that onException sees the same text as the caller would cover the event.

@@ -1,5 +1,7 @@
 #include "remoting/bin_message.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace remoting {
@@ -11,9 +13,40 @@
   return MessageWriter::call(clientId_, interfaceName, messageName);
 }
 
+namespace {
+
+// What a body that is no message says, as an addition to the error about it: the start of the
+// error page of a proxy, for example. Empty when there is nothing to quote: the body carries the
+// signature, is blank, or holds bytes that are not text.
+std::string pageExcerpt(std::string_view body) {
+  if (body.starts_with(SIGNATURE)) return {};
+  std::string text;
+  bool gap = false;  // whitespace since the last character taken
+  for (const char c : body) {
+    if (text.size() > MAX_ECHOED_BYTES) break;  // enough for echoed() to cut and mark the cut
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7F) return {};
+    // Each run of whitespace becomes one space, so that the error stays on one line.
+    if (gap) text += ' ';
+    gap = false;
+    // The character set of the page is not known here; only ASCII is quoted as it is.
+    text += byte < 0x80 ? c : '?';
+  }
+  if (text.empty()) return {};
+  return " (the body reads \"" + echoed(text) + "\")";
+}
+
+}  // namespace
+
 std::optional<MessageReader> BinMessage::dispatch(ClientChannel& channel, MessageWriter&& request) {
   ChannelReply reply = channel.dispatch(request.bytes());
   const int status = reply.status;
+  // Taken now, because the reader takes the body over even when it rejects it.
+  const std::string excerpt = pageExcerpt(reply.body);
   // A reply that is not what the protocol promises is a protocol error, not a transport one,
   // but to the caller it is as broken as a refused connection: the channel's exception event
   // runs before the error goes on.
@@ -37,7 +70,7 @@
   try {
     reader.emplace(std::move(reply.body));
   } catch (const RemotingError& e) {
-    throw brokenReply(std::string("with a body that is not a message: ") + e.what());
+    throw brokenReply(std::string("with a body that is not a message: ") + e.what() + excerpt);
   }
   if (reader->kind() == MessageKind::Exception) {
     std::string className;
